The tests leave part of the repeat timer's contract for its interval unchecked. Setting the interval it already has must keep the schedule, a different one must restart it, and an interval of 0 must not fire. The send command relies on these semantics, so a regression would shift or flood its sends unnoticed. Please cover these three cases, in a way that holds on a loaded machine.

The test class has two slots, one for ticks missed while the thread is busy and one for the deadline timer. Judging by their names, neither is about changing the interval. The header of RepeatTimer promises more: setting the interval the timer already has keeps the schedule, a different interval restarts it, and 0 never fires. If setInterval began to rearm unconditionally, a caller that sets the same value repeatedly would push the next tick away each time, and the two present slots would probably still pass.

For the first two promises I look at remainingMs rather than at ticks. Counting ticks needs short intervals, and then a stall on a loaded machine can look like a shifted schedule. With an interval of 60000 ms no tick falls due during the test, and the time left to wait already tells the two outcomes apart. The thread sleeps for 400 ms after the timer is enabled, so a kept schedule and a restarted one differ by at least that much.

Setting 60000 again after the sleep should leave about 59600 ms, whereas a wrongly restarted schedule would leave about 60000. The check accepts at most 59800, the midpoint, and a slow machine only lowers the kept value further. Setting 120000 next should leave about 120000 ms. A schedule that took the new interval but kept its old start would leave about 119600, and one that ignored the change about 59600. Here a stall between the change and the reading lowers the correct value too, so the lower bound of 119800 is reduced by the time measured since just before the change. That time is read after remainingMs, so it covers the whole stall. The 200 ms margin also absorbs the rounding to whole milliseconds.

The interval of 0 gets its own slot, because it needs the event loop. The obvious mistake there is to treat 0 like a QTimer does, which fires on every pass of the loop. The test enables a fresh timer with interval 0, runs the loop for 50 ms through WaitUntil and expects a count of 0. A timer that fired on each pass would raise the count at once. I do not check remainingMs in this state: the header gives -1 for a timer that does not run, and whether an enabled timer with interval 0 counts as running is not spelled out.

I also leave out switching a running timer to 0. A tick that is already pending at that moment could make the result depend on the platform's notifier, and that would have to be checked in both implementations first. Everything the new slots use is already at hand: QElapsedTimer, WaitUntil and the standard sleep. The class only has to declare the two slots so that Qt Test runs them.

@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void missedTicksFireOnceThenTheScheduleGoesOn();
+    void onlyADifferentIntervalRestartsTheSchedule();
+    void anIntervalOfZeroDoesNotFire();
     void aDeadlineFiresOnceThroughTheEventLoop();
 };
 
@@ -58,6 +60,45 @@
                             .arg(dueAfterLateTick)));
 }
 
+void TestRepeatTimer::onlyADifferentIntervalRestartsTheSchedule()
+{
+    // So long that no tick falls due here: the time left to wait tells the schedules apart.
+    constexpr int interval = 60'000;
+    constexpr int other = 2 * interval;
+    constexpr int spent = 400;
+    RepeatTimer timer;
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(spent));
+
+    // The same interval again: what was spent of it stays spent.
+    timer.setInterval(interval);
+    const qint64 kept = timer.remainingMs();
+    QVERIFY2(kept >= 0 && kept <= interval - spent / 2, qPrintable(QString::number(kept)));
+
+    // A different one: the whole of it lies ahead, less the time this thread was held up.
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    timer.setInterval(other);
+    const qint64 restarted = timer.remainingMs();
+    QVERIFY2(restarted >= other - spent / 2 - sinceChange.elapsed(),
+             qPrintable(QString::number(restarted)));
+}
+
+void TestRepeatTimer::anIntervalOfZeroDoesNotFire()
+{
+    RepeatTimer timer;
+    int ticks = 0;
+    connect(&timer, &RepeatTimer::timeout, this, [&] { ++ticks; });
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    // A QTimer set to 0 would fire at every pass of the loop.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(WaitUntil([&] { return clock.elapsed() >= 50; }, 5000));
+    QCOMPARE(ticks, 0);
+}
+
 void TestRepeatTimer::aDeadlineFiresOnceThroughTheEventLoop()
 {
     hexframe::DeadlineTimer timer;
